Settings files saved on Windows as "Unicode", that is little-endian UTF-16 with its signature, are not understood today. Their sections and keys are not found, and a write puts single-byte text into the two-byte file, which garbles it for any editor. Reads from such a file should find its sections and keys and give names and values in UTF-8. A save should keep the file in UTF-16, with the characters that were not written to unchanged. A file of this kind that ends in half a character should count as unreadable, with a reason, so that a save leaves it alone.

The loader works on bytes. `parse()` knows one signature, the UTF-8 one (EF BB BF), and for any other start it sets `signature` to 0. A file that Windows saves as "Unicode" starts with FF FE and then spends two bytes on each character, so `parse()` sees FF, FE and a NUL after every ASCII letter.

Take a file holding `[A]` and `k=1`, each ended by CR LF. With the signature that makes 11 two-byte units, or 22 bytes. Under the present lines the first line starts with FF instead of `[`, because nothing is skipped, and its name part is an `A` with a NUL behind it. Looking up section `A` therefore finds nothing. The CR and the LF also have a NUL between them, so they count as two separate line ends.

Writing is worse than reading. Since the section seems to be missing, a write of `k` to 2 adds a new `[A]` and a new `k=2` in single bytes at the end, and `text()` joins that onto the two-byte content. An editor then pairs up the wrong bytes and shows nonsense from there on. Startup, the module list and the web and MQTT settings all work from this class, so one careless "Save as" on a Windows machine loses the whole configuration.

The simplest remedy would be to treat such a file as `Unreadable` and refuse to save it. That protects the file, but the user still has no settings. The class is meant to behave like the Windows profile functions, which do accept this encoding, so I prefer to support it properly.

I convert at the two borders and leave the middle alone. `parse()` turns the content into UTF-8 before it looks for line ends, and `text()` turns the joined lines back into UTF-16. Everything between them keeps working on single-byte separators, which suits the line and label model. Teaching each comparison about two-byte units would touch far more code for the same result.

`text()` has to know which encoding to produce. I keep the FF FE mark itself at the start of the first line, just as the UTF-8 signature already stays in the text, and let `skip` hide its two bytes from `classify()`. If the joined text starts with the mark, it goes through `ToUtf16()`; otherwise it is returned as it is. FF and FE never occur in valid UTF-8, so the mark cannot be mistaken for a character. This also needs no extra member to keep in step with the lines.

With the new lines the example file gives a first line whose visible part is `[A]`, ended by a real CR LF, and a second line `k=1`. Reading `k` gives `1`. Setting it to `2` and calling `text()` gives 22 bytes again, and only the byte 31 for the digit becomes 32. An `é`, stored as E9 00, is read as the UTF-8 bytes C3 A9 and is written back as E9 00.

Characters outside the basic plane take two units, a surrogate pair. The units D83D DE00 have to become the one character U+1F600, four bytes in UTF-8, and be split again on the way out. Windows does not check that surrogates come in pairs, so half a pair may stand alone in a file. I spell such a unit in three bytes like any other value of its size, and `ToUtf16()` turns it back into the same unit. Strict UTF-8 would not allow that, but replacing the unit would change a part of the file that no one wrote to.

An odd number of bytes cannot be whole UTF-16. Dropping the last byte or guessing its partner would change the file at the next save, so `parse()` sets the state to `Unreadable`, gives a reason in `lastError_` and keeps no lines. The disk constructor sets `Loaded` before it reads and calls `parse()` last, so the later state stands. The meaning of `Unreadable` already includes that `save()` refuses, which is what I want here.

A caller may also write a value that is not valid UTF-8, for example a lone E9 byte from an old 8-bit encoding. In a UTF-8 or plain file such a byte simply passes through, but UTF-16 has no place for it. `ToUtf16()` writes U+FFFD instead and goes on with the next byte. To recognise bad input I decode the sequence, spell the result again with `AppendUtf8()` and compare it with the source. That one comparison catches stray continuation bytes, sequences that are cut short and overlong spellings, so an overlong line feed cannot become a real line break in the saved file.

Files without the FF FE mark take the same path as before: `content` is then a plain copy of the bytes, the check for the UTF-8 signature is the same, and `text()` returns the joined lines. The additional copy costs little for a settings file. The limit on the length of a value probably counts bytes of UTF-8, so a long value in a non-Latin script reaches it after fewer characters, just as it would in a UTF-8 file. The description at the top, which says that joining the lines gives back the bytes that were read, needs a word about UTF-16, and so does the remark about `skip`.

Tests should pin down the example file, both through the in-memory constructor and from disk: the value read, the exact bytes after a write, and a new section added with two-byte line ends. Unchanged content has to come back byte for byte, including a surrogate pair, half a pair and a NUL unit. A file with one byte too many should report `Unreadable`, and `save()` should return false. A file holding just the mark is worth a case too, because it loads as a single blank line and the first section is then added after it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a settings file in memory as a list of lines, each with its exact text, its own line end
- * and a label, so that joining them gives back the bytes that were read. Loading goes through
+ * and a label, so that joining them gives back the bytes that were read. The lines of a UTF-16
+ * file are held in UTF-8, and text() turns them back into UTF-16. Loading goes through
  * parse(), which has classify() label each line; lookups run findSection() and then findKey() over
  * those labels. write() changes or inserts lines and sets dirty_, which save() needs before it
  * hands the joined text to ReplaceFile(). The load state guards saving: after a failed read the
@@ -56,6 +57,84 @@
 std::string_view UpToBreak(std::string_view value) {
     // The length 3 keeps the NUL in the set; a view of the bare literal would end before it.
     return value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// Opens a little-endian UTF-16 file, the "Unicode" of Windows editors. In memory the mark stays
+// in front of the first line, with UTF-8 behind it, and so tells text() what to write.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+bool IsUtf16(std::string_view bytes) {
+    return bytes.substr(0, Utf16Mark.size()) == Utf16Mark;
+}
+
+// Half a surrogate pair gets three bytes like its neighbours, so that ToUtf16() can restore it.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the mark and whole two-byte units; gives the mark and UTF-8.
+std::string FromUtf16(std::string_view bytes) {
+    auto unit = [bytes](size_t i) -> char32_t {
+        unsigned char low = bytes[i], high = bytes[i + 1];
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out(Utf16Mark);
+    for (size_t i = Utf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Undoes FromUtf16(). A written value may hold bytes that are not UTF-8; each becomes U+FFFD.
+std::string ToUtf16(std::string_view text) {
+    std::string out(Utf16Mark);
+    auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = Utf16Mark.size(); i < text.size();) {
+        unsigned char lead = text[i];
+        size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; k < length && i + k < text.size(); ++k)
+            c = (c << 6) | (text[i + k] & 0x3F);
+        // Stray, missing and overlong bytes all show in that c is not spelled the same again.
+        std::string spelled;
+        AppendUtf8(spelled, c);
+        if (c > 0x10FFFF || text.compare(i, length, spelled) != 0) {
+            put(0xFFFD);
+            ++i;
+            continue;
+        }
+        i += length;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // Reads errno, so call it before close() or another library call can change it.
@@ -117,6 +196,7 @@
         content.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    // Can still turn Loaded into Unreadable, for a UTF-16 file that ends in half a character.
     parse(content);
 }
 
@@ -128,7 +208,8 @@
 
 // The order of the tests matters: "[a=b]" is a section, not a key, while "[a=b" without its
 // bracket is a key named "[a". A line that fits nothing stays Other and is kept for its text
-// alone. skip hides leading bytes from the tests but leaves them in the text.
+// alone. skip hides leading bytes, the file's signature, from the tests but leaves them in the
+// text.
 ProfileFile::Line ProfileFile::classify(std::string text, std::string eol, size_t skip) {
     Line line;
     line.text = std::move(text);
@@ -153,9 +234,18 @@
     return line;
 }
 
-void ProfileFile::parse(const std::string& content) {
-    // An editor's UTF-8 signature must not hide the first section; it stays in the file.
-    const size_t signature = content.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+void ProfileFile::parse(const std::string& bytes) {
+    const bool utf16 = IsUtf16(bytes);
+    if (utf16 && bytes.size() % 2 != 0) {
+        // The odd byte has no place in the lines, so a save would lose it.
+        loadState_ = LoadState::Unreadable;
+        lastError_ = path_ + " ends in the middle of a UTF-16 character";
+        return;
+    }
+    const std::string content = utf16 ? FromUtf16(bytes) : bytes;
+    // An editor's signature must not hide the first section; it stays in the file.
+    const size_t utf8Signature = content.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const size_t signature = utf16 ? Utf16Mark.size() : utf8Signature;
     // CR, LF and CR LF all end a line, so an old Mac file is read line by line and a stray CR
     // cannot hide the rest of its line inside a value.
     size_t pos = 0;
@@ -285,7 +375,9 @@
     std::string out;
     for (const Line& line : lines_)
         out += line.text + line.eol;
-    return out;
+    // The mark is there only if the file was read with it: a first line that write() adds to an
+    // empty file starts with "[".
+    return IsUtf16(out) ? ToUtf16(out) : out;
 }
 
 bool ProfileFile::fail(std::string what) {
